A view's render list setup carries the position the view looks from and the square of the farthest distance a renderable is drawn at, but `BuildRenderablesList` ignores both. Entities far past that distance are still listed and drawn whenever they pass the frustum and LOD tests.

Leave out leaf renderables whose world box lies entirely beyond the given distance. A large object that reaches into range must stay, and a distance of 0 must still mean no limit. Detail models keep their own distance fade. Provide a cheat console variable, `r_RenderDistTestEnts`, on by default, to turn the test off for comparison.

`RenderListSetup_t` documents `m_vecRenderOrigin` and `m_flRenderDistSq` as the view's position and the squared farthest distance a renderable is drawn at, with 0 meaning that no limit is given. In the loop of `BuildRenderablesList`, a renderable with a non-zero blend has its world bounds fetched and then has to pass only `IsCulledFromList` and `LODTest`. Neither call receives the setup, so a view that gives a limit gets the same list as one that does not.

The bounds are already in world space at that point, so the distance test belongs directly after `GetRenderBoundsWorldspace`. It is plain arithmetic on values already at hand, which makes it cheaper than asking the engine to cull a box or asking the renderable for its LOD. Running it first means a renderable that is too far away costs neither of those calls. I keep it out of `IsCulledFromList`, because that function asks the engine about the view's frustum and has a long enough parameter list already.

The main choice is which point of the box to measure. The centre is simplest, but it is wrong for long brush models and water, whose near edge can be beside the viewer while the centre is far away. I therefore measure to the nearest point of the box. `Vector` already has component-wise `Max` and `Min`, so clamping the origin to `mins` and `maxs` gives that point, and `DistToSqr` gives a squared distance that compares directly with `m_flRenderDistSq` without a square root.

Take an origin of (0, 0, 0) and a limit of 1,000,000, which is 1000 units squared. A prop with the box (1200, -50, -50) to (1300, 50, 50) inside the frustum is listed today if its LOD test passes. With the distance test its nearest point is (1200, 0, 0), the squared distance is 1,440,000, and it is left out. A water brush from (800, -2000, -10) to (4800, 2000, 10) has its nearest point at (800, 0, 0), which gives 640,000, so it goes on to the existing tests. Its centre is 2800 units away, so a centre test would drop it while its near edge is well within range.

At the boundaries, a box whose nearest point is exactly at the limit stays, because the comparison is strictly greater. When the view is inside the box, clamping leaves the origin unchanged, the distance is 0 and the renderable stays. The test is active only for a limit above 0, so a setup that leaves the field at its default behaves as it does now. A negative square makes no sense as a distance, and it also counts as no limit.

Detail models enter the list through the separate `AddDetailModelsToList` call after the loop. The detail object system fades them by a distance of its own, so a second limit here could remove them abruptly in the middle of that fade. I leave that call alone and say so in a comment, since a reader might otherwise take the omission for an oversight.

The visible effect is that views which already fill in a non-zero distance will list fewer entities. That is what the field promises, but it can look like missing objects when someone is debugging a level. The neighbouring portal tests can be switched with cheat variables, so `r_RenderDistTestEnts` follows the same pattern and defaults to 1. It is read once per call, next to the portal setting, and not once per renderable.

Tests should cover a box wholly beyond the limit, one that straddles it with its centre outside, one exactly at the limit, and a view inside the box. They should also check that a limit of 0 and the variable set to 0 both leave a distant renderable listed. A two-pass renderable beyond the limit should produce no entry in either group, because the test skips it before anything is added. A detail model in a leaf beyond the limit should still be listed.

@@ -1,6 +1,7 @@
 // The leaf system's render lists: the renderables of a view's leaves, each
 // listed once, a translucent one through the first of its leaves the view
-// lists.
+// lists. A renderable wholly beyond the render distance the view gives is left
+// out; detail models fade by a distance of their own.
 #include "cl_dll/clientframework/clientengineservices.h"
 #include "cl_dll/clientframework/leafsystem/clientleafsystem.h"
 #include "cl_dll/clientframework/leafsystem/renderlist.h"
@@ -12,6 +13,8 @@
 {
 ConVar r_PortalTestEnts("r_PortalTestEnts", "1", FCVAR_CHEAT, "Clip entities against portal frustums.");
 ConVar r_portalsopenall("r_portalsopenall", "1", FCVAR_CHEAT, "Open all portals");
+ConVar r_RenderDistTestEnts("r_RenderDistTestEnts", "1", FCVAR_CHEAT,
+							"Leave entities beyond the view's render distance out of its render lists.");
 
 constexpr int RENDER_LIST_WARNING_LINE = 10;
 
@@ -74,6 +77,19 @@
 	// Only a studio model that passed the first test gets this second one; other kinds are kept at
 	// this point.
 	return (nFlags & RENDERABLE_STUDIO_MODEL) && engine.CullStudioBox(mins, maxs);
+}
+
+// Whether a world box lies wholly beyond the render distance of the setup,
+// which must give one. The distance is taken to the nearest point of the box
+// and not to its centre, so a long brush model or a sheet of water stays while
+// any part of its box is within reach.
+bool IsBeyondRenderDistance(const RenderListSetup_t &info, const Vector &mins, const Vector &maxs)
+{
+	// The origin brought inside the box axis by axis is the box's nearest point. A view from inside
+	// the box keeps its own origin, which makes the distance 0.
+	const Vector vecNearest = info.m_vecRenderOrigin.Max(mins).Min(maxs);
+	// Both sides are squares. A box that just touches the distance is still drawn.
+	return info.m_vecRenderOrigin.DistToSqr(vecNearest) > info.m_flRenderDistSq;
 }
 } // namespace
 
@@ -122,6 +138,8 @@
 	// Portal clipping needs r_PortalTestEnts on and r_portalsopenall off; with all portals open
 	// the areas' frustums are not used.
 	const bool bPortalClipping = r_PortalTestEnts.GetBool() && !r_portalsopenall.GetBool();
+	// A setup whose squared distance is 0 gives no limit, and nothing is left out for its distance.
+	const bool bDistanceTest = r_RenderDistTestEnts.GetBool() && info.m_flRenderDistSq > 0.0f;
 	const int nRenderFrame = info.m_nRenderFrameNumber;
 	const CLeafLinkSet::Link_t *pLinks = m_LeafRenderableLinks.Links();
 	RenderableRecord_t *pRecords = m_Renderables.data();
@@ -153,6 +171,10 @@
 			continue;
 		Vector mins, maxs;
 		pRenderable->GetRenderBoundsWorldspace(mins, maxs);
+		// Only arithmetic on the bounds at hand, so it comes before the engine's cull calls and the
+		// renderable's own LOD test.
+		if (bDistanceTest && IsBeyondRenderDistance(info, mins, maxs))
+			continue;
 		if (IsCulledFromList(engine, record.m_nArea, record.m_nFlags, mins, maxs, bPortalClipping) ||
 			!pRenderable->LODTest())
 			continue;
@@ -170,6 +192,8 @@
 		if (bTwoPass)
 			AddToLeafRenderList(list, pRenderable, nLeafOrder, RENDER_GROUP_OPAQUE_ENTITY, handle, true);
 	}
+	// The setup's render distance is not applied to the detail models: the detail object system
+	// fades them by its own distance, and a second limit could cut that fade short.
 	if (info.m_bDrawDetailObjects && ShouldDrawDetailObjectsInLeaf(nLeaf, info.m_nDetailBuildFrame))
 		AddDetailModelsToList(list, pLeaf->m_nFirstDetailObject, pLeaf->m_nDetailObjectCount, nLeafOrder);
 }
